A transposed convolution with a stride below 1 should report an output size of 0 under every padding strategy, as the "no output" rule for a zero stride promises. Today it can report the kernel size instead. Its Same padding should also be 0 for such a stride.

`DeconvOutput` goes straight into its switch and never looks at whether the stride is usable. None of its formulas divides by the stride, so a stride of 0 causes no crash, only a wrong size. The header says that a stride of 0 gives no output, but only the Same case, `window.stride * in`, agrees with that. Valid adds `max(size - stride, 0)`, and the default case adds `size * dilation`, so both can still return a positive size. `SameDeconvPadding` has a related problem: it passes `size - stride` to `LeadingShare`, so with no stride the whole kernel size counts as padding.

Take size 3, stride 0, padding 0, dilation 1 and input 4. Valid currently gives 0 + 3 = 3, and the default case also gives 3. With the check in place, both give 0. For the padding, `LeadingShare` currently receives 3, which probably comes out as 1, and the new result is 0. With stride 2 the check does not apply, so Valid still gives 8 + 1 = 9 for input 4.

I put the check in these two helpers because each of them covers both directions through `Window`. Clamping the result at 0 would not help, since the wrong values are positive, and it would also hide the negative results that the comment deliberately allows for large padding. I test for a stride below 1 and not just for 0, because a negative stride is equally meaningless: Same with stride -1 and input 4 gives -4 today and will give 0.

The code that resizes layers and the code that builds accelerator convolutions both read these sizes, so they will see 0 for such a layer. Whether each of them rejects a size of 0 cleanly still has to be checked. Tests should pin 0 outputs for stride 0 under Same, Valid and Explicit, and a Same padding of 0. The vertical stride falls back on the horizontal one when it is below 1, so a vertical case needs both set to 0. One Valid case with an ordinary stride should stay beside them.

@@ -85,9 +85,14 @@
 }
 
 // The result is signed and not clamped, so large padding can make it negative. With stride 2 and
-// input 4, Same gives 8, and Valid with size 3 gives 8 + 1 = 9.
+// input 4, Same gives 8, and Valid with size 3 gives 8 + 1 = 9. A stride below 1 gives 0 under
+// every strategy.
 int64_t DeconvOutput(Strategy strategy, const Window& window, int64_t in)
 {
+    // No formula below divides by the stride, but without this check some would still add the kernel
+    // size: Valid with size 3 and stride 0 would give 3 for any input.
+    if (window.stride < 1)
+        return 0;
     switch (strategy) {
     case Strategy::Same: return window.stride * in;
     case Strategy::Valid: return window.stride * in + std::max<int64_t>(window.size - window.stride, 0);
@@ -139,6 +144,10 @@
 
 int32_t SameDeconvPadding(const Window& window)
 {
+    // Such a stride gives no output, so there is nothing to pad. The difference below would count the
+    // whole kernel size as padding.
+    if (window.stride < 1)
+        return 0;
     // Unpadded windows cover stride * (in - 1) + size, and Same keeps stride * in. The difference,
     // size - stride, does not depend on the input length.
     return LeadingShare(window.size - window.stride);
